The comparison tests cover only ConfiguracaoIBSCBSDiferente, always on row 0 of each side. ColunasIBSCBS, which finds the columns once and compares many rows, has no checks here, so mixing up the ERP and cloud row numbers would go unnoticed. The tests should cover comparing chosen rows of larger row sets and show that both ways of comparing agree on every existing case. They should also pin down that any flag number other than 0 counts as synced, through both ways of reading the flag, and that blanks at either end of a text do not count.

The parameterised test Compara builds one ERP row from TabelaTributos::Campos() and one cloud row from TabelaTributos::Nomes(), then passes RefLinha(local, 0) and RefLinha(nuvem, 0) to ConfiguracaoIBSCBSDiferente. That covers the free function well. The header also declares the class ColunasIBSCBS, whose diferente takes a row number for each side, and whose sincronizado takes a cloud row number. A job that walks a whole catalogue probably uses the class, and the present assertion says nothing about it.

The cheapest gain is in Compara itself. The header describes ColunasIBSCBS::diferente as ConfiguracaoIBSCBSDiferente of two rows of the same row sets, so the expected value in caso.diferente applies to both. A second EXPECT_EQ on ColunasIBSCBS(local, nuvem).diferente(0, 0) makes each case check both entry points. I prefer this to a second parameterised suite, because a separate suite would repeat the table or need its own instantiation for the same inputs.

Row 0 against row 0 cannot reveal swapped or ignored row numbers, so I also need row sets with several rows. The helper linha ends with one acrescentarLinha call and returns a single row. I keep it as it is and put variasLinhas beside it, which starts from linha for the first entry and joins the others through acrescentarLinhas. That function requires equal columns, and the requirement holds because each part is built from the same nomes. Changing linha to take a list would force its existing calls to change for no benefit.

The values in the several-row test need some care. With ERP rows 000001 and 200003 against cloud rows 200003 and 000001, the table of expected results is symmetric, so an implementation that swapped its two arguments would still pass. I therefore give the cloud 200004, 000001 and an unflagged 200004. Now diferente(0, 1) compares 000001 with 000001 and must be false. With swapped arguments it would compare ERP row 1, 200003, with cloud row 0, 200004, and give true, so the mistake shows.

The other pairs complete that picture. diferente(0, 0) compares 000001 with 200004 and is true, while diferente(0, 2) compares the same two texts and is false, because cloud row 2 has the flag 0. Those two results together show that the flag is read from the requested cloud row and not from the first one. diferente(1, 1) is true where diferente(0, 1) is false, which shows that the ERP row number matters as well.

The flag deserves its own test. The header says that any number but 0 is true, both for ColunasIBSCBS::sincronizado and for IBSCBSSincronizado. I use three cloud rows with the flags 0, 1 and 2 and expect false, true and true from both functions. A reading that compared the flag with 1 would fail on the row with 2. I leave a NULL flag out, because the header's wording speaks only of numbers and I do not want to fix a behaviour it does not state.

Two more entries belong in the case table. The existing pair of 000001 with a trailing blank against 000001 exercises only the end of the ERP text, whereas the header promises trimming at both ends. The pair " 200003" and "200003 " puts a leading blank on the ERP side and a trailing one on the cloud side, and the expected result is false. The other entry sets the flag to 2 and diferimento_ibs_mun_nfce to 1 against the default 0, and expects true, so the comparison is tied to the same rule for the flag.

No existing expectation changes, and the program itself is untouched. Each new expectation follows from the header's description of the trimming, the flag and the row numbers. For the text comparisons I choose class_trib_nfce, which must be among the sixteen compared values for the tests to mean anything; a wrong name would make the expected differences fail instead of passing silently. In the flag loop I stream the row number into each assertion, so a failure says which flag was misread.

@@ -42,6 +42,16 @@
     return linhas;
 }
 
+// Several rows of the same columns, one per entry of `valores` (at least one), each filled as
+// linha() fills its row.
+ConjuntoLinhas variasLinhas(const QStringList& nomes,
+                            const QList<QMap<QString, QString>>& valores) {
+    ConjuntoLinhas linhas = linha(nomes, valores.first());
+    for (qsizetype i = 1; i < valores.size(); ++i)
+        linhas.acrescentarLinhas(linha(nomes, valores.at(i)));
+    return linhas;
+}
+
 // One comparison: the ERP values and cloud values that differ from the defaults, and what
 // ConfiguracaoIBSCBSDiferente is expected to return.
 struct Caso {
@@ -66,6 +76,8 @@
     const ConjuntoLinhas local = linha(TabelaTributos::Campos(), caso.local);
     const ConjuntoLinhas nuvem = linha(TabelaTributos::Nomes(), caso.nuvem);
     EXPECT_EQ(ConfiguracaoIBSCBSDiferente(RefLinha(local, 0), RefLinha(nuvem, 0)), caso.diferente);
+    // The comparison for many rows must agree with the one for a single pair.
+    EXPECT_EQ(ColunasIBSCBS(local, nuvem).diferente(0, 0), caso.diferente);
 }
 
 // Every field of Campos() gets a value that no default matches ("9,9" or "X"), but the flag is
@@ -89,6 +101,14 @@
              {{u"class_trib_nfe"_s, u"000001 "_s}},
              {{u"ibs_cbs_sincronizado"_s, u"1"_s}, {u"class_trib_nfe"_s, u"000001"_s}},
              false},
+        Caso{"BrancosNasDuasPontasNaoContam",
+             {{u"class_trib_nfce"_s, u" 200003"_s}},
+             {{u"ibs_cbs_sincronizado"_s, u"1"_s}, {u"class_trib_nfce"_s, u"200003 "_s}},
+             false},
+        Caso{"MarcaMaiorQueUmTambemCompara",
+             {},
+             {{u"ibs_cbs_sincronizado"_s, u"2"_s}, {u"diferimento_ibs_mun_nfce"_s, u"1"_s}},
+             true},
         Caso{"NuloDoErpIgualaTextoVazioDaNuvem",
              {{u"cod_cred_presu_cbs_nfe"_s, u"NULL"_s}},
              {{u"ibs_cbs_sincronizado"_s, u"1"_s}, {u"cod_cred_presu_cbs_nfe"_s, u""_s}},
@@ -129,6 +149,38 @@
                  ErroAplicacao);
 }
 
+// ColunasIBSCBS takes one row number per side. The values are chosen so that swapped row numbers
+// give another result for the pair (0, 1).
+TEST(ComparacaoIBSCBSTest, ColunasComparamALinhaPedidaDeCadaLado) {
+    const QString marca = u"ibs_cbs_sincronizado"_s;
+    const QString classe = u"class_trib_nfce"_s;
+    const ConjuntoLinhas local = variasLinhas(
+        TabelaTributos::Campos(), {{{classe, u"000001"_s}}, {{classe, u"200003"_s}}});
+    const ConjuntoLinhas nuvem = variasLinhas(TabelaTributos::Nomes(),
+                                              {{{marca, u"1"_s}, {classe, u"200004"_s}},
+                                               {{marca, u"1"_s}, {classe, u"000001"_s}},
+                                               {{marca, u"0"_s}, {classe, u"200004"_s}}});
+    const ColunasIBSCBS colunas(local, nuvem);
+    EXPECT_TRUE(colunas.diferente(0, 0));
+    EXPECT_FALSE(colunas.diferente(0, 1));
+    EXPECT_TRUE(colunas.diferente(1, 1));
+    // The same texts as (0, 0), but this cloud row is not flagged.
+    EXPECT_FALSE(colunas.diferente(0, 2));
+}
+
+// Both ways of reading the flag take any number but 0 as true.
+TEST(ComparacaoIBSCBSTest, MarcaValeParaQualquerNumeroMenosZero) {
+    const QString marca = u"ibs_cbs_sincronizado"_s;
+    const ConjuntoLinhas local = linha(TabelaTributos::Campos(), {});
+    const ConjuntoLinhas nuvem = variasLinhas(
+        TabelaTributos::Nomes(), {{{marca, u"0"_s}}, {{marca, u"1"_s}}, {{marca, u"2"_s}}});
+    const ColunasIBSCBS colunas(local, nuvem);
+    for (int i = 0; i < nuvem.quantidadeLinhas(); ++i) {
+        EXPECT_EQ(colunas.sincronizado(i), i != 0) << i;
+        EXPECT_EQ(IBSCBSSincronizado(RefLinha(nuvem, i)), i != 0) << i;
+    }
+}
+
 // ConfigurarCamposIBSCBS must find the IBS/CBS columns regardless of case and return them with the
 // names of Campos(). The extra DESCRICAO column is left out.
 TEST(ComparacaoIBSCBSTest, ColunasDoResultadoTrazemAsColunasIbsCbsQueExistem) {
